The launch token tests check the file that gets created, but not the declared functions that other code can use to find and judge such files afterwards. If the reported runtime folder, the recognised name pattern or the expiry rule drifted away from what creation really produces, these tests would still pass. Please extend them so that a created file is found in the reported folder, with and without the per-user folder, and is recognised by its name as unexpired. Also cover names that are clearly fresh, clearly expired or not token file names at all.

The launch token header declares more than creation. Next to `create_start_launch_auth` and `make_launch_token` stand `launch_runtime_root`, `is_launch_token_name` and `is_expired_launch_token_name`. The opening comment of these tests speaks only of the token, its record, the folder, the log and the failure case, and the checks I am about to extend look at the created file alone. They bound `millis` and confirm that the file sits in `app / "runtime"`, but they do not ask whether the other three functions agree.

That agreement matters because the two sides share a convention rather than data. Creation puts the process id and the creation time into a file name, and the name functions read that convention back from plain text. Some code probably uses them to clear out leftover token files, since the caller is responsible for deleting the file and may not get that far. If creation changed the name pattern and the name functions did not follow, leftovers would no longer be recognised, and a check of either side alone would not show it.

For this reason I tie the first checks to a file that has really been created. After the bounds on `millis`, I compare `launch_runtime_root(app.path())` with the parent of `auth.auth_path`, and I pass the actual `name` to both name functions. The name has to be recognised, and at `millis` it must not count as expired. I could compare the folder with a path spelled out once more, but comparing it with `auth.auth_path.parent_path()` states the requirement directly: the reported folder is the one that was written to.

The fallback loop needs the same folder comparison, because the header promises the app folder for both an unset and an empty LOCALAPPDATA. An implementation could treat the empty value correctly in creation and wrongly in `launch_runtime_root`. I put the call after creation in both tests, so that the comparison concerns a folder that already exists. The message keeps the `empty` or `unset` label, which tells the reader which of the two values failed.

Expiry needs fixed times, since waiting for a real token to age would make the test slow. With `start_launch_4242_1700000000000.json`, the present tests put no question about expiry at all. The new test asks at ages of 0, 170000 and 3600000 milliseconds and expects false, false and true. `is_expired_launch_token_name` takes the current time as an argument, so no clock has to be replaced. The same name must also satisfy `is_launch_token_name`, which the header describes as independent of age.

I deliberately leave out the exact moment of expiry. The record counts in whole seconds while the name carries milliseconds, so the two can differ by up to 999 milliseconds about when the 180 seconds are over. The header does not say which of them decides, and a check at exactly 180000 would fix a detail that nobody has promised. An age of 170 seconds lies safely before the limit and an hour lies safely after it, so a wrong unit or a reversed comparison still shows.

Rejected names are the other half. Atomic writes use a temporary name of the form target, eight characters and `.tmp`, so `start_launch_12_34.json.abcdefgh.tmp` can plausibly lie in the same folder. Today no check here says what should happen to it; the new test expects false from both functions. The time 34 in it is far in the past compared with 1700000000000, so a function that ignored the ending would call it expired and fail the check. The list also holds an empty name, a different extension, a missing number, a time that is not a number and an unrelated record name.

Only tests are involved, and the existing checks stay in force. The new calls are declared in the header whose functions these tests already use, so no further include is needed. The opening comment does have to grow, because it describes what the tests cover and would otherwise omit the folder and name checks.

@@ -3,7 +3,8 @@
  * encrypted record, which is then loaded back and compared field by field. The tests steer the
  * target folder through LOCALAPPDATA and pass a separate app folder, so a record in the wrong
  * place shows up. A capturing logger shows what is reported on success and that a failure logs
- * nothing.
+ * nothing. The functions that report the folder and judge token files by their names are held
+ * against what creation really writes, and against fixed names of known age.
  */
 #include "launch/launch_token.h"
 
@@ -59,6 +60,12 @@
   EXPECT_GE(millis, before * 1000);
   EXPECT_LT(millis, (after + 1) * 1000);
 
+  // Code that looks for token files later has only the folder and the name to go by, so both have
+  // to agree with what was written here.
+  EXPECT_EQ(launch_runtime_root(app.path()), auth.auth_path.parent_path());
+  EXPECT_TRUE(is_launch_token_name(name)) << name;
+  EXPECT_FALSE(is_expired_launch_token_name(name, millis)) << name;
+
   EXPECT_EQ(test::read_file(auth.auth_path).substr(0, 5), LOCAL_STATE_MAGIC);
   const JsonObject record = load_json_file(auth.auth_path);
   std::vector<std::string> keys;
@@ -90,6 +97,8 @@
     test::CapturingLogger log;
     const LaunchAuth auth = create_start_launch_auth(app.path(), log);
     EXPECT_EQ(auth.auth_path.parent_path(), app / "runtime") << (value ? "empty" : "unset");
+    EXPECT_EQ(launch_runtime_root(app.path()), auth.auth_path.parent_path())
+        << (value ? "empty" : "unset");
     EXPECT_TRUE(fs::is_regular_file(auth.auth_path));
   }
 }
@@ -128,5 +137,36 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(LaunchTokenTest, NamesExpireByTheTimeTheyCarry) {
+  constexpr std::int64_t kCreatedMs = 1'700'000'000'000;
+  const std::string name = "start_launch_4242_" + std::to_string(kCreatedMs) + ".json";
+  // A token lives for 180 seconds. The exact end is left out, because the record counts whole
+  // seconds while the name carries milliseconds.
+  const std::vector<std::pair<std::int64_t, bool>> cases = {
+      {0, false}, {170'000, false}, {3'600'000, true}};
+  for (const auto& [age_ms, expired] : cases) {
+    EXPECT_EQ(is_expired_launch_token_name(name, kCreatedMs + age_ms), expired) << age_ms;
+  }
+  // Age plays no part in whether it is a token file name.
+  EXPECT_TRUE(is_launch_token_name(name));
+}
+
+TEST(LaunchTokenTest, OtherNamesAreNotTakenForTokenFiles) {
+  // The second name is what an atomic write calls its temporary file. The time 34 is long past, so
+  // a name accepted by mistake would also count as expired.
+  const std::vector<std::string> names = {
+      "",
+      "start_launch_12_34.json.abcdefgh.tmp",
+      "start_launch_12_34.txt",
+      "start_launch_12.json",
+      "start_launch_12_ab.json",
+      "state.json",
+  };
+  for (const auto& name : names) {
+    EXPECT_FALSE(is_launch_token_name(name)) << name;
+    EXPECT_FALSE(is_expired_launch_token_name(name, 1'700'000'000'000)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orlamo
